When sameFolders finds a file whose contents differ between two folders, it returns only the file's name followed by "differs". A failing save test then gives no hint whether a number changed, a file was cut short or a picture has another size, and the temporary folders are awkward to inspect afterwards. The result should also say where the two files first differ, with enough of both sides to recognise the value. For PNG files it should speak of picture size or pixels rather than encoded bytes. What counts as equal must stay as it is.

The folder comparison walks the file names, skips a file when its bytes match on both sides, and for a name ending in .png also skips it when the decoded pictures match in ARGB32. Anything left is returned as the name plus the word "differs". That string is all a failing test has to show, because a format test compares the result with an empty QString through EXPECT_EQ, which prints the returned text.

The function has both contents in hand at the moment it decides they are unequal, and then it throws that knowledge away. The folders that the tests compare probably live under the temporary home, which testsupport::makeTempDir keeps only until the test program ends. Whoever reads the failure therefore cannot simply open the two files and look. The useful place to describe the difference is the comparison itself.

I keep the decision about equality exactly as it is and only enrich the text returned after it. The byte comparison still comes first, and the ARGB32 comparison still excuses a PNG that was encoded differently. An empty string still means equal folders, so a test that expects QString() passes or fails on the same inputs as before. The only thing a caller notices is a longer text after the file name.

For ordinary files I look for the first index at which the bytes part and report it with both sizes and a short excerpt from each side. The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. Save packs hold XML, so the bytes just before a changed value usually carry its tag, which makes the excerpt readable. Bytes outside printable ASCII become dots, so line breaks and binary data cannot garble the failure message.

Take a file that holds <real>1.25</real> in one folder and <real>1.5</real> in the other. The present code returns just the name and "differs". With the new code the text after the name is: byte 8 (sizes 17 and 16), followed by both strings in quotes. The offset counts from zero: six characters of the tag, then the digit 1 and the point, so index 8 is where 2 meets 5.

A truncated file needs no case of its own. The search stops at the length of the shorter content, so abc against abcdef reports byte 3 with sizes 3 and 6, and the shorter excerpt simply ends there. An unreadable or empty file against a full one reports byte 0 and a size of 0. Two different control bytes may both appear as dots in the excerpts, but the offset still points to the right place.

Byte offsets would mislead for PNG files, since the encoded stream can differ from early on for reasons that have nothing to do with the picture. There I describe the decoded images instead. If the sizes differ, the text gives both, for example 32x32 vs 16x16 pixels. If one file cannot be decoded, its image is null and shows up as 0x0, which is a clear enough sign. Otherwise I scan row by row and report the first pixel that differs, with its coordinates and both values in hexadecimal ARGB. An opaque red pixel against an opaque blue one at (5, 0) reads #ffff0000 vs #ff0000ff.

The pixel scan can in principle finish without a hit, because QImage equality may consider properties besides the pixels, such as a colour space in some Qt versions. I do not want to drop that strictness or return a misleading coordinate, so the helper then says that the pixels are equal but another property differs. Two broken PNG files with different bytes still count as equal, because both decode to null images; changing that would be a different decision from the one wanted here.

I considered running the files through a JSON or property list comparison, in the manner of the recursive JSON helper that reports a path. That would name the key, but it needs a parser for each file type and would not help when the difference is only in formatting, which a byte comparison is meant to catch. A byte offset with context works for any file. Both descriptions can be small helpers in the anonymous namespace, so nothing has to be declared for other files, and std::min and std::max come from the algorithm header.

Both texts are filled in without chaining arbitrary content: the file name and the excerpts go through the multi-argument form of arg, so a percent sign in a save cannot be taken for a placeholder. The chained calls handle only numbers. A test for this should pin down a changed byte in the middle, a file that is a prefix of the other, two PNG files of unequal size, one differing pixel, and a re-encoded PNG with equal pixels that still yields an empty string.

@@ -4,8 +4,8 @@
  * comparable(result) against snapshotToJson(snapshot) through sameJson. The items, pictures and
  * figures are derived from seeds, so they come out the same on every run. snapshotOf turns a
  * loaded result back into a snapshot so it can be saved again, and the folder helpers list, read
- * and compare the files on disk. SetUp gives every test a fresh temporary home with an empty
- * Documents folder.
+ * and compare the files on disk; for a file that differs, sameFolders also says where. SetUp gives
+ * every test a fresh temporary home with an empty Documents folder.
  */
 #include "SaveTestSupport.h"
 
@@ -61,6 +61,47 @@
     item->setScale(scale);
     item->setRotation(rotation);
     return item;
+}
+
+// Describes the first difference between two unequal contents: its offset, both sizes and an
+// excerpt of each side. When one content is the start of the other, the offset is the shorter size.
+QString byteDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    // A few bytes before the difference are shown too, since they often hold the value's tag.
+    auto excerpt = [at](const QByteArray& bytes) {
+        QByteArray part = bytes.mid(std::max<qsizetype>(0, at - 16), 48);
+        for (char& c : part)
+            if (c < ' ' || c > '~')
+                c = '.';
+        return QString::fromLatin1(part);
+    };
+    return QStringLiteral("byte %1 (sizes %2 and %3), \"%4\" vs \"%5\"")
+        .arg(QString::number(at), QString::number(a.size()), QString::number(b.size()), excerpt(a),
+             excerpt(b));
+}
+
+// Describes the first difference between two unequal ARGB32 pictures. A picture that could not be
+// decoded counts as 0x0.
+QString pixelDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 vs %3x%4 pixels")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3 vs #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+    // QImage may compare more than pixels, such as the colour space.
+    return QStringLiteral("equal pixels, but another picture property differs");
 }
 
 } // namespace
@@ -272,7 +313,8 @@
 
 // Returns an empty string when both folders hold the same names with equal contents. Otherwise it
 // returns the first difference found. PNG files whose bytes differ still pass when their decoded
-// pixels match.
+// pixels match. A file that differs is reported with its first differing byte, a PNG file with its
+// picture sizes or first differing pixel.
 QString sameFolders(const QString& a, const QString& b) {
     const QStringList names = filesIn(a);
     if (names != filesIn(b))
@@ -281,14 +323,19 @@
     for (const QString& name : names) {
         const QString pa = QDir(a).filePath(name);
         const QString pb = QDir(b).filePath(name);
-        if (fileBytes(pa) == fileBytes(pb))
+        const QByteArray bytesA = fileBytes(pa);
+        const QByteArray bytesB = fileBytes(pb);
+        if (bytesA == bytesB)
             continue;
         // A picture loaded from a file and encoded again may come out in other bytes.
-        if (name.endsWith(QLatin1String(".png")) &&
-            QImage(pa).convertToFormat(QImage::Format_ARGB32) ==
-                QImage(pb).convertToFormat(QImage::Format_ARGB32))
-            continue;
-        return QStringLiteral("%1 differs").arg(name);
+        if (name.endsWith(QLatin1String(".png"))) {
+            const QImage imageA = QImage(pa).convertToFormat(QImage::Format_ARGB32);
+            const QImage imageB = QImage(pb).convertToFormat(QImage::Format_ARGB32);
+            if (imageA == imageB)
+                continue;
+            return QStringLiteral("%1 differs: %2").arg(name, pixelDifference(imageA, imageB));
+        }
+        return QStringLiteral("%1 differs: %2").arg(name, byteDifference(bytesA, bytesB));
     }
     return QString();
 }
